When a VIN or title inquiry has been answered by the host but deleting its temporary Inquiry row then fails, the form is told that no session opened and the answer is thrown away. An error while closing the host session does the same. If the send itself failed, an error in that clean-up also replaces the real cause in the log. An inquiry should keep its outcome whatever happens during clean-up: the answer already given, or the error that ended it. A clean-up failure should get its own line in the error log, naming the VIN.

The defect is in the order of events inside inquire. By the time the row is deleted, the host has answered and read has copied the values out, so the useful work is finished. The delete still runs as ordinary code whose exceptions leave the function. The callers cannot distinguish that exception from a failed send, so they log the inquiry as failed and reset the whole answer. The comment in VinInquiry even describes this case: the callback may have filled the answer before the deletion failed.

A failing delete is a realistic case. The inquiry table is shared between stations, and the database layer gives up with a busy error when another process holds the lock past the time-out. The delete is a commit of its own after the host exchange, so it can meet such a lock although the earlier commits went through. The clerk then loses an answer that the host has already delivered, and has to ask again.

HostClose has the same weakness one step earlier. It is called directly after SendOne returns, before read runs. If it throws there, an accepted answer is never copied out of the row. I do not know from this code how often HostClose throws, if it does at all, but the present structure gives it the power to discard a good answer, and that power serves no purpose.

The failure path has the mirror image of the problem. When SendOne throws, the inner handler calls HostClose and then rethrows, and the outer handler cancels an open edit, moves to the row, deletes it and rethrows. If any of those calls throws, the bare throw is never reached and the new exception replaces the first one. The log then describes a locked table while the actual reason, a broken exchange with the host, is gone.

Take an accepted VIN inquiry whose odometer has been read as 48210, and let deleteRecord throw. Under the present lines the caller gets a default VinInquiryAnswer: sessionOpened is false, accepted is false and odometer is empty. The log says that the VIN inquiry failed. Under the new lines inquire returns true, so the caller gets sessionOpened true, accepted true and odometer 48210, and the log says that the inquiry row for that VIN could not be cleaned up, followed by the error's text.

For the second case, let SendOne throw with the text "line dropped" and let the delete then throw with "database is locked". At present only "database is locked" reaches the log, presented as the reason for the failed inquiry. With the change there are two entries: first the clean-up line with "database is locked", then the inquiry's own line with "line dropped". The answer is still the default one, which is right because the send did fail.

I put each clean-up step into a small function that lets no exception out: closeSession for HostClose, and removeRow for the work on the table. Both are needed on the normal path and in a handler, so one definition for each also removes the duplicated delete. A rethrow after such a call is safe in C++: the nested handler has finished by then, so the bare throw in the enclosing handler refers to the exception that handler caught, which is the original one.

An alternative is to leave inquire alone and have VinInquiry and TradeTitleInquiry keep the answer if it is already filled when they catch something. That does not work well. They cannot tell a failed delete from a read that stopped halfway, and inquire's return value, from which sessionOpened is set, is lost with the exception anyway. Guard objects with destructors would work, but their destructors would need the same try blocks inside, and the explicit calls fit the way inquire is already written.

I also decide against retrying the delete. The database layer already waits for a lock before it gives up, so a second attempt would mostly make the clerk wait again. The consequence is that a row whose delete fails stays in the table, exactly as it does today. A leftover row is harmless to later inquiries, because each one holds its own row by its bookmark and never looks one up by its reference. The log line tells whoever maintains the data that the row is there.

removeRow cancels an open edit before it moves, on both paths. Today only the failure path does that, and on the normal path gotoBookmark would post a pending edit first. That post could fail for a row that is about to be deleted, so dropping the edit is the better choice, and by then read has already taken what it needs. The bookmark check stays, so a failure before the row is committed still skips the delete. close sits in the same try, after the delete; if the delete throws, close is skipped and the table's destructor closes it.

Both functions also catch exceptions that do not derive from std::exception and log them without a reason text. Otherwise such an exception from a clean-up step would still discard the answer. The handlers in the two inquiries stay limited to standard exceptions, so a foreign exception thrown by the send itself leaves them as it does now. The session close and the row removal get different wording, since one concerns the host and the other the company's table.

The reset in the two inquiry handlers must remain. read can still throw after it has copied some of the values, and a half-filled answer must not reach the form. Only the reason given in VinInquiry becomes wrong, because a failed deletion no longer arrives there, so I rewrite that comment and give TradeTitleInquiry a matching one. The comment on inquire has to say that the deletion is attempted on every path and that its failure is only logged, and the introduction of the file should state the same rule.

A refused answer benefits as well. If the host refuses a title inquiry and the delete then fails, the caller sees sessionOpened false today, as though the host had not been reached. With the change sessionOpened is true and the fields keep their defaults, which is the normal result of a refusal. When the session does not open at all, inquire returns false with or without a clean-up error.

A test should make the delete fail after an accepted answer, for example through a beforeDelete handler or a lock held by a second connection, depending on what the test set-up can reach. It should check that the values and sessionOpened survive and that the log has a clean-up line with the VIN. A second test should fail both the send and the delete, and expect the send's text in the inquiry's own log line along with a default answer. A third should let everything succeed and check that the row is gone and nothing is logged.

@@ -3,7 +3,9 @@
  * hooks, next to thin forwards to the inventory services. Both inquiries go through inquire, which
  * stores a temporary row, has the host answer into it, lets a callback copy the values out and
  * then deletes the row. Standard exceptions are logged and turned into a default answer, so the
- * form need not handle them.
+ * form need not handle them. A failure while the session is closed or the row is deleted is logged
+ * as well, but it does not change the outcome of the inquiry: the answer already given is kept, and
+ * so is the error that ended the inquiry.
  */
 #include "entry/ui/VehicleHostServices.h"
 
@@ -27,10 +29,47 @@
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
 }
 
+// Closes the host session of the inquiry for `vin`. A failure is logged and goes no further: it
+// must neither cost the answer the host has given nor replace the error that made the send fail.
+void closeSession(const QString& vin) {
+    try {
+        HostClose();
+    } catch (const std::exception& e) {
+        MainWindow().LogError(QStringLiteral("The host session of the inquiry for %1 could not be closed: %2")
+                                  .arg(vin, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        MainWindow().LogError(
+            QStringLiteral("The host session of the inquiry for %1 could not be closed.").arg(vin));
+    }
+}
+
+// Deletes the inquiry row `own` (none when invalid) and closes the table. As with closeSession, a
+// failure is only logged. The row then stays in the table, where it disturbs no later inquiry:
+// each one holds its own row by its bookmark.
+void removeRow(db::Table& inquiries, const db::Bookmark& own, const QString& vin) {
+    try {
+        // The table can still be in the middle of an edit. Moving to the row would post that edit,
+        // so it is dropped first.
+        if (editing(inquiries))
+            inquiries.cancel();
+        if (own.isValid() && inquiries.gotoBookmark(own))
+            inquiries.deleteRecord();
+        // Skipped when the delete throws; the table's destructor closes it then.
+        inquiries.close();
+    } catch (const std::exception& e) {
+        MainWindow().LogError(QStringLiteral("The inquiry row for %1 could not be cleaned up: %2")
+                                  .arg(vin, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        MainWindow().LogError(QStringLiteral("The inquiry row for %1 could not be cleaned up.").arg(vin));
+    }
+}
+
 // One inquiry row for `vin`: added, sent inside its own session, read by
 // `read` when the session opened (with whether the answer was accepted),
-// and deleted on every path. Returns whether the session opened. Three
-// commits: the row with its request, the answer, the delete.
+// and its deletion attempted on every path. Returns whether the session
+// opened. Three commits: the row with its request, the answer, the delete.
+// Throws what made the inquiry itself fail; a failure to close the session
+// or to delete the row is logged and changes neither result nor exception.
 template <typename Read>
 bool inquire(const QString& reference, const QString& requestor, const QString& vin, Read read) {
     db::Table inquiries(db::Database::CompanyAlias, "Inquiry");
@@ -63,32 +102,30 @@
         // passed.
         opened = HostOpen(ActiveCompany ? ActiveCompany->QELCode : QString(), 0) == 0;
         bool accepted = false;
-        // This inner try covers the send alone, so HostClose runs once whether SendOne returns or
-        // throws; an exception from read comes after the close and reaches only the outer handler.
+        // This inner try covers the send alone, so the session is closed once whether SendOne
+        // returns or throws; an exception from read comes after the close and reaches only the outer
+        // handler. closeSession lets no exception out, so an error of SendOne is rethrown as it was
+        // and an answer is read even when the close fails.
         try {
             if (opened)
                 accepted = TInqHost::SendOne(inquiries);
         } catch (...) {
-            HostClose();
+            closeSession(vin);
             throw;
         }
-        HostClose();
+        closeSession(vin);
         // The session is already closed here, but the row still exists: read has to copy what it
         // needs before the delete below.
         if (opened)
             read(inquiries, accepted);
     } catch (...) {
-        // A failure can leave the table in the middle of an edit; that is dropped before moving to
-        // the row to be deleted.
-        if (editing(inquiries))
-            inquiries.cancel();
-        if (own.isValid() && inquiries.gotoBookmark(own))
-            inquiries.deleteRecord();
+        // removeRow handles its own exceptions, so the one rethrown here is always the error that
+        // ended the inquiry.
+        removeRow(inquiries, own, vin);
         throw;
     }
-    if (own.isValid() && inquiries.gotoBookmark(own))
-        inquiries.deleteRecord();
-    inquiries.close();
+    // The answer has been read by now; a row that cannot be deleted does not take it back.
+    removeRow(inquiries, own, vin);
     return opened;
 }
 
@@ -139,8 +176,9 @@
     } catch (const std::exception& e) {
         MainWindow().LogError(
             QStringLiteral("The VIN inquiry for %1 failed: %2").arg(vin, QString::fromLocal8Bit(e.what())));
-        // The callback may have filled the answer before the row's deletion failed, so the whole
-        // answer is reset, sessionOpened included.
+        // Only a failure of the inquiry itself comes here, not one of closing its session or
+        // deleting its row. The callback may have copied some of the values before another could
+        // not be read, so the whole answer is reset, sessionOpened included.
         a = VinInquiryAnswer();
     }
     return a;
@@ -164,6 +202,8 @@
     } catch (const std::exception& e) {
         MainWindow().LogError(
             QStringLiteral("The title inquiry for %1 failed: %2").arg(vin, QString::fromLocal8Bit(e.what())));
+        // As in VinInquiry: the inquiry itself failed, perhaps with some of the values already
+        // copied, so none of them is kept.
         a = TradeTitleAnswer();
     }
     return a;
